The result-code tests check how errno values become result codes, but they never directly check how a Win32 error number becomes one, nor the two helpers that tell success from failure. The registry functions return such numbers as plain values, so a slip there could turn a failure into success or lose its cause unnoticed. Please cover the conversion for zero, ordinary numbers, the largest 16-bit number and numbers above 16 bits. Also cover the success and failure helpers, including for errno results, and check that converted numbers get the right message. The library's behaviour must stay as it is.

The tests here reach result codes from the errno side. MapsTheCause compares QorResultFromErrno with an expected code, and FailuresAreNegative walks errno values 0 to 199 and requires a result below zero. QorResult.h has a second way in, QorResultFromWin32, which gives 0 for 0 and otherwise joins the low 16 bits of the number to 0x80070000. It also has QorSucceeded and QorFailed, which compare a code with zero. None of these three is called directly by the present tests. The conversion is touched only through constants built with it, such as E_HANDLE_EOF.

That indirect use is weak protection. A constant like E_INVALIDARG is computed by the same function, so comparing against it cannot show that the facility bits are right. The constants also come from small nonzero numbers, so they say nothing about zero or about numbers wider than 16 bits. The predicates matter because the sign is the whole contract: S_FALSE is 1 and still counts as success, which a careless rewrite to a comparison with S_OK would break.

I follow the shape that the errno cases already have: a small case struct, a fixture over TestWithParam, and a name generator that returns the case name. Adding rows to ErrnoCase is not an option, because its error goes to QorResultFromErrno and errno numbers are a different numbering. The new struct takes the number as std::uint32_t, the parameter type of the conversion, so I include cstdint for it. The failing cases expect literal codes through QorMakeResult instead of the E_ names, which keeps the expected value independent of the function under test.

Two inputs show what the cases pin down. ERROR_MORE_DATA is 234, or 0xEA, and must give 0x800700EA. The number 0x10002 has a bit above the low word; masking leaves 2, so the result is 0x80070002, the same code as for ERROR_FILE_NOT_FOUND. With the present tests, a conversion that dropped the mask would turn 0x10002 into 0x80070002 as well, because bit 16 is already set in 0x80070000. So that case alone documents the result but does not catch a missing mask. Other high bits would catch it, and I therefore use 0x100002 for this case: without the mask it would give 0x80170002, and with the mask it gives 0x80070002.

The other edge is a number whose low word is empty. For 0x10000 the zero check looks at the whole number, so the result is 0x80070000, a failure with no cause left in it. If someone masked first and tested for zero afterwards, the same input would become S_OK. The parameterised test therefore also requires QorSucceeded to be true exactly when the input is zero. The number 0xFFFF marks the top of the range that is kept whole and gives 0x8007FFFF.

The predicates get a short test of their own: S_OK and S_FALSE succeed, while E_FAIL and 0x80000000, the most negative code, fail. The opposite predicate is checked for S_FALSE and E_FAIL too, so that the two helpers cannot both answer yes. In FailuresAreNegative I keep the comparison with zero and its errno text, and ask QorFailed about the same result. This ties the errno loop to the helper that callers are probably using instead of a raw comparison.

Finally, the message test should accept a converted number as readily as a named constant. QorResultFromWin32(ERROR_INVALID_PARAMETER) is 0x80070057, which is E_INVALIDARG, so it must read "invalid argument". The number 0x1FFFF reduces to 0x8007FFFF, which the line above already expects to be "unknown error". All these expectations follow from the header's constexpr definitions and the message checks already in place, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "QorResult.h"
@@ -15,6 +16,14 @@
 };
 
 class QorResultFromErrnoTest : public ::testing::TestWithParam<ErrnoCase> {};
+
+struct Win32Case {
+  const char* name;
+  std::uint32_t error;
+  HRESULT expected;
+};
+
+class QorResultFromWin32Test : public ::testing::TestWithParam<Win32Case> {};
 
 TEST_P(QorResultFromErrnoTest, MapsTheCause) {
   EXPECT_EQ(QorResultFromErrno(GetParam().error), GetParam().expected);
@@ -43,9 +52,37 @@
                       ErrnoCase{"Unmapped", EDOM, E_FAIL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(QorResultFromWin32Test, KeepsTheNumber) {
+  const HRESULT rc = QorResultFromWin32(GetParam().error);
+  EXPECT_EQ(rc, GetParam().expected);
+  EXPECT_EQ(QorSucceeded(rc), GetParam().error == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, QorResultFromWin32Test,
+    ::testing::Values(Win32Case{"Success", ERROR_SUCCESS, S_OK},
+                      Win32Case{"FileNotFound", ERROR_FILE_NOT_FOUND, QorMakeResult(0x80070002u)},
+                      Win32Case{"MoreData", ERROR_MORE_DATA, QorMakeResult(0x800700EAu)},
+                      Win32Case{"Largest", 0xFFFFu, QorMakeResult(0x8007FFFFu)},
+                      // Only the low 16 bits are kept, but losing them all is no success.
+                      Win32Case{"HighBitsDropped", 0x100002u, QorMakeResult(0x80070002u)},
+                      Win32Case{"HighBitsOnly", 0x10000u, QorMakeResult(0x80070000u)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QorResultPredicates, SignDecides) {
+  EXPECT_TRUE(QorSucceeded(S_OK));
+  EXPECT_TRUE(QorSucceeded(S_FALSE));
+  EXPECT_FALSE(QorFailed(S_FALSE));
+  EXPECT_TRUE(QorFailed(E_FAIL));
+  EXPECT_FALSE(QorSucceeded(E_FAIL));
+  EXPECT_TRUE(QorFailed(QorMakeResult(0x80000000u)));
+}
+
 TEST(QorResultFromErrno, FailuresAreNegative) {
   for (int error = 0; error < 200; ++error) {
-    EXPECT_LT(QorResultFromErrno(error), 0) << "errno " << error;
+    const HRESULT rc = QorResultFromErrno(error);
+    EXPECT_LT(rc, 0) << "errno " << error;
+    EXPECT_TRUE(QorFailed(rc)) << "errno " << error;
   }
 }
 
@@ -56,6 +93,8 @@
   EXPECT_STREQ(QorResultMessage(E_HANDLE_EOF), "end of file");
   EXPECT_STREQ(QorResultMessage(REGDB_E_CLASSNOTREG), "class not registered");
   EXPECT_STREQ(QorResultMessage(QorMakeResult(0x8007FFFFu)), "unknown error");
+  EXPECT_STREQ(QorResultMessage(QorResultFromWin32(ERROR_INVALID_PARAMETER)), "invalid argument");
+  EXPECT_STREQ(QorResultMessage(QorResultFromWin32(0x1FFFFu)), "unknown error");
   // Every code that a Linux cause can give has a meaning of its own.
   for (int error = 1; error < 200; ++error) {
     const HRESULT rc = QorResultFromErrno(error);
